In the UTF-8 validity test, the meaning of the two flags in a row is kept only by position, and the table reuses the name of the function rows(). Make the rows self-describing and end the name clash, with the same checks, so that new cases are easy to add correctly.

The table in Utf8ValidityFollowsTheStandard is a vector of std::tuple<std::string, bool, bool>. Its column order is written down twice in words, once in the comment "bytes, cutShort, well-formed" and again in the structured binding of the loop, and nothing ties the two together. Both flags are bool, so swapping cutShort and valid in the binding would still compile. The table is also called rows, and its comment has to warn that it hides the function rows() inside this test.

I prefer a small struct with named members over the tuple. The member declarations then state the order once, the loop reads each flag by name, and both the column comment and the binding can go. Renaming only the vector would cure the hiding but leave the positional flags. The struct can live inside the test, because it describes only this table. Calling the vector table removes the clash, so the warning goes too, while the remark about the text that stands there twice is still true and stays.

The row initialisers can remain as they are, since an aggregate with the members bytes, cutShort and wellFormed, in that order, accepts the same braces. For {"a\xe2\x82", true, true}, the loop calls isValidUtf8 with cutShort true and expects true, both now and afterwards. For {"\xe2\x82x", true, false}, it expects false in both forms, because the broken character is not at the very end. If the binding were swapped today, {"plain", false, true} would call isValidUtf8 with cutShort true and expect false, and that failure would wrongly point at the function under test.

No new case is needed, as the inputs and expected values do not change. The trace still prints the bytes and " cut short"; only the expressions that EXPECT_EQ quotes on a failure take the member names. The braces of a row are still positional, so whoever adds one has to follow the declaration directly above the table.

@@ -226,10 +226,14 @@
 
 TEST(X11Text, Utf8ValidityFollowsTheStandard)
 {
-    // Hides the function rows() inside this test. The text "a\xe2\x82" stands here twice:
-    // ill-formed by itself, well-formed once cutShort excuses a character left open at the end.
-    const std::vector<std::tuple<std::string, bool, bool>> rows = {
-        // bytes, cutShort, well-formed
+    struct ValidityRow {
+        std::string bytes;
+        bool cutShort;
+        bool wellFormed; // what isValidUtf8 must answer for these bytes with this cutShort
+    };
+    // The text "a\xe2\x82" stands here twice: ill-formed by itself, well-formed once cutShort
+    // excuses a character left open at the end.
+    const std::vector<ValidityRow> table = {
         {"", false, true},
         {"plain", false, true},
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false, true},
@@ -243,8 +247,9 @@
         {"a\xe2\x82", true, true},
         {"\xe2\x82x", true, false}, // cut in the middle, not at the end
     };
-    for (const auto& [bytes, cutShort, valid] : rows)
-        EXPECT_EQ(isValidUtf8(bytes, cutShort), valid) << testing::PrintToString(bytes) << (cutShort ? " cut short" : "");
+    for (const ValidityRow& row : table)
+        EXPECT_EQ(isValidUtf8(row.bytes, row.cutShort), row.wellFormed)
+            << testing::PrintToString(row.bytes) << (row.cutShort ? " cut short" : "");
 }
 
 } // namespace
